The tests for wait reasons, pause and resume, and the print server's interface each declare their own anonymous struct, an array of rows and a loop with a hand-written failure message. The four copies of that scaffolding hide the rules being checked. A failure in any row is reported at the same line, and for the server choice the message omits two of the four inputs. We want these tests simpler, without the repeated scaffolding, so that a failure identifies its own case. Every rule and outcome checked today must still be checked.

Four tests here share one shape: TheFixedOrderThenTheLowestBit, ClearedBitsAreAcknowledgedExceptALone0x20Or0x20000, PauseAndResumeFollowTheJobStatus and OnlyASharedPrintersEmfJobOnTheServer. Each declares an anonymous struct, fills an array called cases, loops over it, and streams some of the inputs into a message. The only part that differs in meaning is the rows and the function called. The rest is written out four times.

The scaffolding also weakens the failure report. EXPECT_EQ prints the source text of its two arguments and the line it stands on. Inside the loop, the text is always something like vig::SelectWaitReason(c.bits) against c.first, and the line is the same for every row. That is why each loop needs its own message, and a reader has to search the table for the row that matches it.

Those messages are not consistent with each other. The two wait reason tests switch the stream to std::hex, while the pause and resume test prints plain decimal. For a paused and fixed job it streams the status 0x8 | 0x10 as 24, which no row spells that way, so the reader has to convert the number before finding the case.

The server test has the clearest gap. Its message contains the printer name and the major version, but neither emf nor despooling. The first row has emf true, major 5 and despooling false, and the fourth has emf false, major 5 and despooling true. Both use the same shared printer name, so the streamed text is identical for the two rows although their inputs and expected answers differ.

The simplest cure is to drop the tables and write one EXPECT_EQ per case, with the inputs as literal arguments. The macro then does what the hand-written messages try to do: its output contains the call with its actual arguments, and its line number belongs to that case alone. The struct, the loop and the message all become unnecessary.

Take the row with bits 0x2 | 0x8000 and the answer 0x8000. Under the present lines, a wrong answer is reported as vig::SelectWaitReason(c.bits) against c.first, followed by the streamed text 8002. Under the new lines the same mistake shows vig::SelectWaitReason(0x2 | 0x8000) against 0x8000u, on the line of that case. The expected value is 0x8000 both before and after, so the check itself is equally strict.

The acknowledgement test behaves the same way. For a change from 0x20 | 0x40 to 0, the present message is 60 followed by 0, and the expected value is 0x60. Written directly, the call reads vig::WaitBitsToAcknowledge(0x20 | 0x40, 0) with 0x60u beside it. That is easy to compare with the neighbouring lines where 0x20 or 0x20000 disappears alone and the answer is 0.

I considered keeping the tables and sharing one template that walks them. It would remove the loops, but it would need a common row type for one, two and four inputs and a way to print each of them, and every failure would still land on a single line inside the template. Parameterized gtest cases would add a fixture and an instantiation per rule. Both are more machinery than about thirty short calls need. The price of my choice is that the function name is repeated per case, which I accept because that repetition is what makes the report readable.

The server rule is the one place where a direct call is too bulky, because it takes a RemoteInterfaceFacts with four members. I add a small helper, ServerFor, which takes the printer name, emf, major and despooling in the order the rows use today and passes them on. It builds new facts on every call, so the property that the comment in the loop insists on, that nothing carries over between cases, still holds.

ServerFor fills the facts with designated initializers, in the order in which the struct declares its members. The headers already use std::span, so the tests are built as C++20 and this form is available. The printer name becomes a std::u16string_view parameter, matching the printerName member. The literals passed to it outlive the call, so no view dangles, and I include string_view directly because the file now names that type.

One detail needs care when the struct fields disappear. Today the expected values are std::uint32_t members, so both sides of the comparison are unsigned. A bare 0x8000 is an int, and comparing it with the std::uint32_t result inside gtest can raise a signed and unsigned comparison warning. I therefore give the expected masks a u suffix. The arguments need none, because they are non-negative constants converted to the parameter type.

The explanatory comments above the tables describe the rules rather than the tables, so they stay true as long as I keep the order of the cases. In particular, the server test says that the last four names fail, and the same four kinds of name still come last. The remarks about bits outside the order and about a bit that the window sets move along with their cases.

I change one input. The local printer name in the server test becomes plain Office. That case depends on the name having no leading double backslash, and the replacement has none either, so the expected answer remains empty. It also differs from the shared name only by the missing server part, which shows more directly what decides the outcome.

Every other case keeps its inputs and its expected answer: thirteen for the order of reasons, eight for acknowledgement, seven for pause and resume and eight for the server. EXPECT_EQ does not stop the test when it fails, so a broken case still lets the later ones run, as it does in the loops. No new behaviour needs pinning down. What matters when checking this is that the number of cases per test matches and that each expected value is copied correctly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,14 @@
         item[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
     }
     return item;
+}
+
+// The server the rule names for one job. The facts are built anew on every call, so nothing carries
+// over from one case to the next.
+std::u16string ServerFor(std::u16string_view printer, bool emf, unsigned major, bool despooling)
+{
+    return vig::RemoteInterfaceServer(
+        {.printerName = printer, .emfJob = emf, .osMajorVersion = major, .emfDespooling = despooling});
 }
 
 TEST(JobItems, TextIsCutToTheRecordFieldAndAlwaysEnds)
@@ -106,26 +115,20 @@
     // The order is not simply the lowest bit: 0x8000 comes before 0x2, and 0x400 before both 0x2
     // and 0x4. The lowest bit decides only among bits the order does not name, as 0x800 before
     // 0x1000.
-    const struct {
-        std::uint32_t bits;
-        std::uint32_t first;
-    } cases[] = {
-        {0, 0},
-        {0x2 | 0x8000, 0x8000},
-        {0x4 | 0x4000 | 0x1, 0x1},
-        {0x4000 | 0x8000, 0x4000},
-        {0x40 | 0x80 | 0x100, 0x40},
-        {0x20 | 0x20000, 0x20},
-        {0x10 | 0x200 | 0x8, 0x10},
-        {0x400 | 0x2 | 0x4, 0x400},
-        {0x2000 | 0x4, 0x4},
-        {0x2000, 0x2000},
-        // Bits outside the order: the lowest.
-        {0x1000 | 0x800, 0x800},
-        {0x80000000, 0x80000000},
-        {0x40000 | 0x2000, 0x2000},
-    };
-    for (const auto& c : cases) EXPECT_EQ(vig::SelectWaitReason(c.bits), c.first) << std::hex << c.bits;
+    EXPECT_EQ(vig::SelectWaitReason(0), 0u);
+    EXPECT_EQ(vig::SelectWaitReason(0x2 | 0x8000), 0x8000u);
+    EXPECT_EQ(vig::SelectWaitReason(0x4 | 0x4000 | 0x1), 0x1u);
+    EXPECT_EQ(vig::SelectWaitReason(0x4000 | 0x8000), 0x4000u);
+    EXPECT_EQ(vig::SelectWaitReason(0x40 | 0x80 | 0x100), 0x40u);
+    EXPECT_EQ(vig::SelectWaitReason(0x20 | 0x20000), 0x20u);
+    EXPECT_EQ(vig::SelectWaitReason(0x10 | 0x200 | 0x8), 0x10u);
+    EXPECT_EQ(vig::SelectWaitReason(0x400 | 0x2 | 0x4), 0x400u);
+    EXPECT_EQ(vig::SelectWaitReason(0x2000 | 0x4), 0x4u);
+    EXPECT_EQ(vig::SelectWaitReason(0x2000), 0x2000u);
+    // Bits outside the order: the lowest.
+    EXPECT_EQ(vig::SelectWaitReason(0x1000 | 0x800), 0x800u);
+    EXPECT_EQ(vig::SelectWaitReason(0x80000000), 0x80000000u);
+    EXPECT_EQ(vig::SelectWaitReason(0x40000 | 0x2000), 0x2000u);
 }
 
 TEST(WaitReasons, TheStatusWindowMaskAcknowledgesAllButItsDialogs)
@@ -141,21 +144,15 @@
     // The answer is the bits set before and no longer set now: 0x4002 turning into 0x2 gives
     // 0x4000. 0x20 or 0x20000 disappearing alone gives 0, but together with another bit it is
     // included, as in 0x20 | 0x40 giving 0x60.
-    const struct {
-        std::uint32_t before, now, acknowledged;
-    } cases[] = {
-        {0x4000, 0, 0x4000},
-        {0x4000 | 0x2, 0x2, 0x4000},
-        {0x20, 0, 0},
-        {0x20000, 0, 0},
-        {0x20 | 0x40, 0, 0x60},
-        {0x20 | 0x20000, 0, 0x20020},
-        {0x4, 0x4, 0},
-        // A bit the window sets is not one that disappeared.
-        {0x4, 0x4 | 0x8, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(vig::WaitBitsToAcknowledge(c.before, c.now), c.acknowledged) << std::hex << c.before << " " << c.now;
+    EXPECT_EQ(vig::WaitBitsToAcknowledge(0x4000, 0), 0x4000u);
+    EXPECT_EQ(vig::WaitBitsToAcknowledge(0x4000 | 0x2, 0x2), 0x4000u);
+    EXPECT_EQ(vig::WaitBitsToAcknowledge(0x20, 0), 0u);
+    EXPECT_EQ(vig::WaitBitsToAcknowledge(0x20000, 0), 0u);
+    EXPECT_EQ(vig::WaitBitsToAcknowledge(0x20 | 0x40, 0), 0x60u);
+    EXPECT_EQ(vig::WaitBitsToAcknowledge(0x20 | 0x20000, 0), 0x20020u);
+    EXPECT_EQ(vig::WaitBitsToAcknowledge(0x4, 0x4), 0u);
+    // A bit the window sets is not one that disappeared.
+    EXPECT_EQ(vig::WaitBitsToAcknowledge(0x4, 0x4 | 0x8), 0u);
 }
 
 TEST(JobCommandRule, PauseAndResumeFollowTheJobStatus)
@@ -163,20 +160,15 @@
     // A command goes out only if it would change the state: pause when not paused, resume when
     // paused. Otherwise the step is NotSent. The fixed status is decided first and gives
     // DoneNothing whether or not the job is paused.
-    const struct {
-        std::uint32_t command, status;
-        JobCommandStep step;
-    } cases[] = {
-        {vig::NVM_COMMAND_PAUSE, 0, JobCommandStep::Send},
-        {vig::NVM_COMMAND_PAUSE, vig::kJobStatusPaused, JobCommandStep::NotSent},
-        {vig::NVM_COMMAND_PAUSE, vig::kJobStatusFixed, JobCommandStep::DoneNothing},
-        {vig::NVM_COMMAND_PAUSE, vig::kJobStatusFixed | vig::kJobStatusPaused, JobCommandStep::DoneNothing},
-        {vig::NVM_COMMAND_RESUME, vig::kJobStatusPaused, JobCommandStep::Send},
-        {vig::NVM_COMMAND_RESUME, 0, JobCommandStep::NotSent},
-        {vig::NVM_COMMAND_RESUME, vig::kJobStatusFixed | vig::kJobStatusPaused, JobCommandStep::DoneNothing},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(vig::DecidePauseResume(c.command, c.status), c.step) << c.command << " " << c.status;
+    EXPECT_EQ(vig::DecidePauseResume(vig::NVM_COMMAND_PAUSE, 0), JobCommandStep::Send);
+    EXPECT_EQ(vig::DecidePauseResume(vig::NVM_COMMAND_PAUSE, vig::kJobStatusPaused), JobCommandStep::NotSent);
+    EXPECT_EQ(vig::DecidePauseResume(vig::NVM_COMMAND_PAUSE, vig::kJobStatusFixed), JobCommandStep::DoneNothing);
+    EXPECT_EQ(vig::DecidePauseResume(vig::NVM_COMMAND_PAUSE, vig::kJobStatusFixed | vig::kJobStatusPaused),
+              JobCommandStep::DoneNothing);
+    EXPECT_EQ(vig::DecidePauseResume(vig::NVM_COMMAND_RESUME, vig::kJobStatusPaused), JobCommandStep::Send);
+    EXPECT_EQ(vig::DecidePauseResume(vig::NVM_COMMAND_RESUME, 0), JobCommandStep::NotSent);
+    EXPECT_EQ(vig::DecidePauseResume(vig::NVM_COMMAND_RESUME, vig::kJobStatusFixed | vig::kJobStatusPaused),
+              JobCommandStep::DoneNothing);
 }
 
 TEST(RemoteInterfaceChoice, OnlyASharedPrintersEmfJobOnTheServer)
@@ -184,32 +176,14 @@
     // Major version 5 gives the server without despooling, while 6 gives it up and 10 needs
     // despooling to be on. The last four names fail even with everything else in place: no leading
     // double backslash, no share after the server, or an empty server name.
-    const struct {
-        std::u16string printer;
-        bool emf;
-        unsigned major;
-        bool despooling;
-        std::u16string server;
-    } cases[] = {
-        {u"\\\\PRINTSRV\\Office", true, 5, false, u"PRINTSRV"},
-        {u"\\\\PRINTSRV\\Office", true, 6, false, u""},
-        {u"\\\\PRINTSRV\\Office", true, 10, true, u"PRINTSRV"},
-        {u"\\\\PRINTSRV\\Office", false, 5, true, u""},
-        {u"NORVA PX-S100", true, 5, true, u""},
-        {u"\\\\PRINTSRV", true, 5, true, u""},
-        {u"\\\\\\Office", true, 5, true, u""},
-        {u"\\\\", true, 5, true, u""},
-    };
-    for (const auto& c : cases) {
-        // Fresh facts for each case, so nothing carries over from the one before.
-        vig::RemoteInterfaceFacts facts;
-        facts.printerName = c.printer;
-        facts.emfJob = c.emf;
-        facts.osMajorVersion = c.major;
-        facts.emfDespooling = c.despooling;
-        EXPECT_EQ(vig::RemoteInterfaceServer(facts), c.server)
-            << std::string(c.printer.begin(), c.printer.end()) << " " << c.major;
-    }
+    EXPECT_EQ(ServerFor(u"\\\\PRINTSRV\\Office", true, 5, false), u"PRINTSRV");
+    EXPECT_EQ(ServerFor(u"\\\\PRINTSRV\\Office", true, 6, false), u"");
+    EXPECT_EQ(ServerFor(u"\\\\PRINTSRV\\Office", true, 10, true), u"PRINTSRV");
+    EXPECT_EQ(ServerFor(u"\\\\PRINTSRV\\Office", false, 5, true), u"");
+    EXPECT_EQ(ServerFor(u"Office", true, 5, true), u"");
+    EXPECT_EQ(ServerFor(u"\\\\PRINTSRV", true, 5, true), u"");
+    EXPECT_EQ(ServerFor(u"\\\\\\Office", true, 5, true), u"");
+    EXPECT_EQ(ServerFor(u"\\\\", true, 5, true), u"");
 }
 
 } // namespace
